The out-of-memory tests check the sets that finally come through only loosely. After the failed attempts they look at the entry count, or at the memory still live, so a set with the right number of entries but a lost text, a wrong token or an incomplete child would pass. Please have the Transform tests, for an attribute list and for a single string, and the two builder tests also check what the resulting set holds: tokens, texts and order, and for nested elements the content of each child. The existing checks on counts and memory must stay.

These tests let each allocation fail in turn until one run completes, and then look at the result of that run. For the attribute list, the result is judged by `GetCount()` being 100 and by the live allocations returning to `before`. For the nested build, the count is 41. For the single string, nothing is asked of the set at all: it is reset, and the live allocations are compared. Nothing in these places reads a value string, and tokens are hardly looked at either.

That matters because a count says little about a run that follows many failures. Suppose an earlier failed attempt leaves some state behind, and the next attempt then produces entries whose texts are empty. With 100 attributes that should all hold `kLong`, the present check sees 100 entries and passes, and the memory check passes too once the set is released. With the new check, `PairsOf(*set)` gives 100 pairs with an empty text, which differ from 100 pairs of the `val` token and `kLong`, so the test fails and prints both sides.

The nested build has a similar blind spot one level down. If a child loses its text, the outer set still has 41 entries, because the child itself is still there. The present lines accept that. The new lines compare the child's pairs with `inChild`, which holds the attribute and one text, so a child with a single pair is reported. They also pin the order: the attribute stands at position 0, and for `i` equal to 3 the text stands at position 7 and the child with token 3 at position 8.

`tests/xmlfx/SetText.h` already offers `PairsOf` and `ValueOf` for comparing sets, so I use them rather than write another walk over `GetAt`. They copy each text, which means a mismatch shows up as values and not as pointers. The alternative of calling `Find` for a token is weaker, since it answers only the first entry with that token, and these sets repeat their tokens many times.

The copies need some care, because three of the four tests end by comparing `LiveAllocations()` with `before`. In both Transform tests the copies are temporaries, which are gone at the end of the statement, well before the last comparison. In the nested build I want `inChild` to serve all twenty children, so it has to be a named object. I therefore put the content checks in a block of their own, which ends before `collector.set.Reset()` and the final count. Without that block, the expected texts would themselves look like a leak.

The 41 check also becomes an `ASSERT_EQ`. The loop dereferences what `GetAt` answers, and `GetAt` answers null for a position that is not there. With a non-fatal check, a set that is too short would crash the test program instead of reporting the wrong count. The comparisons through `PairsOf` do not have this problem, because it walks only as many entries as the set has.

The expectations rest on what the interfaces promise. `Transform` keeps the parser's order and gives the new set its value string, and the builder puts attributes first and then texts and children in the order of their events. A child's own value string is less plainly spelled out, so I leave it unchecked and compare only its pairs. I take the token of `val` from `TokenOf` rather than write the number down, and text entries are compared with `kTextToken`.

For the builder that goes on after failed `Characters` calls, the whole expected list is easy to state: 101 pairs, the first being token 5 with `x` and the rest being `kTextToken` with `kLong`. The count of 101 already catches a text that is added twice or dropped, while the list also catches one that is cut short or stored under another token. The count and the `Find` comparison stay as they are, since a plain wrong count is quicker to read than two long lists.

@@ -26,9 +26,12 @@
 using vexpa_test::AttributeList;
 using vexpa_test::FailEachAllocation;
 using vexpa_test::LiveAllocations;
+using vexpa_test::Pairs;
+using vexpa_test::PairsOf;
 using vexpa_test::TestAttribute;
 using vexpa_test::TokenOf;
 using vexpa_test::Units;
+using vexpa_test::ValueOf;
 
 // A namespace the registry knows once it is initialized.
 constexpr char16_t kWordprocessing[] = u"http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -138,6 +141,9 @@
     const long failures = FailEachAllocation(transform, [&] { ASSERT_EQ(LiveAllocations(), before); });
     EXPECT_GT(failures, 100);
     EXPECT_EQ(set->GetCount(), 100U);
+    // The run that went through has each attribute with its token and text, and the value string.
+    EXPECT_EQ(PairsOf(*set), Pairs(100, {*TokenOf(kWordprocessing, u"val"), kLong}));
+    EXPECT_TRUE(ValueOf(*set) == kLong);
     set.Reset();
     EXPECT_EQ(LiveAllocations(), before);
 }
@@ -156,6 +162,8 @@
     Handle<XmlRoAttr> set;
     FailEachAllocation([&] { set = tarn::xmlfx::Transform(Units(kLong), 5U); },
                        [&] { ASSERT_EQ(LiveAllocations(), before); });
+    // The run that went through has the one attribute, text included.
+    EXPECT_EQ(PairsOf(*set), Pairs(1, {5U, kLong}));
     set.Reset();
     EXPECT_EQ(LiveAllocations(), before);
 }
@@ -189,7 +197,25 @@
         },
         [&] { ASSERT_EQ(LiveAllocations(), before); });
     EXPECT_GT(failures, 100);
-    EXPECT_EQ(collector.set->GetCount(), 41U);
+    ASSERT_EQ(collector.set->GetCount(), 41U);
+    {
+        // The attribute comes first, then a text and a child in turn; each child has the attribute
+        // and one text. The block ends the copies made here before memory is counted again.
+        const std::uint32_t val = *TokenOf(kWordprocessing, u"val");
+        const Pairs inChild{{val, kLong}, {tarn::xmlfx::kTextToken, kLong}};
+        std::uint32_t token = 0;
+        const XmlRoAttr* attribute = collector.set->GetAt(0, &token);
+        EXPECT_EQ(token, val);
+        EXPECT_TRUE(ValueOf(*attribute) == kLong);
+        for (std::uint32_t i = 0; i < 20; ++i) {
+            const XmlRoAttr* text = collector.set->GetAt(1 + 2 * i, &token);
+            EXPECT_EQ(token, tarn::xmlfx::kTextToken);
+            EXPECT_TRUE(ValueOf(*text) == kLong);
+            const XmlRoAttr* child = collector.set->GetAt(2 + 2 * i, &token);
+            EXPECT_EQ(token, i);
+            EXPECT_EQ(PairsOf(*child), inChild);
+        }
+    }
     collector.set.Reset();
     EXPECT_EQ(LiveAllocations(), before);
 }
@@ -208,6 +234,10 @@
     builder->EndElement(1);
     // One entry from the transformed string plus the 100 texts.
     EXPECT_EQ(collector.set->GetCount(), 101U);
+    // Each text is there in full, however many tries it took.
+    Pairs expected(101, {tarn::xmlfx::kTextToken, kLong});
+    expected.front() = {5U, u"x"};
+    EXPECT_EQ(PairsOf(*collector.set), expected);
     // The entry found under this token is the first text, right after the transformed string's one
     // entry.
     EXPECT_EQ(collector.set->Find(0xFFFFFFFF), collector.set->GetAt(1, nullptr));
